The sentence for a match date that is too late spells out the same two limits that last_date returns, so changing a limit can leave users reading a wrong date. Keep each limit in one place, with today's wording and dates unchanged.

The two limits on match dates are written twice. last_date returns base::Date{3000, 12, 31} for Format::ICalendar and base::Date{9999, 12, 31} for any other format, while the Result::DateTooLate sentence in message carries "3000-12-31" and "9999-12-31" inside a string literal. Nothing ties the two together. The calendar writer checks a season against last_date(Format::ICalendar), so if that limit moved to the year 2999, a season would be refused by the new date while the sentence still named 3000-12-31. The compiler would accept the mismatch.

I give each limit a name in the unnamed namespace, last_calendar_date and last_other_date, and let both functions read them. The sentence formats them with base::format_iso_date, whose declared form is YYYY-MM-DD, the form already used in the text. The other way is to have message call last_date, but the half about "the other formats" would then need an arbitrary format such as Format::Html to stand for the rest. A named constant says directly what is meant. Another column in the format table would mean changing FormatInfo, which is public, for a value that differs in just one format.

Results stay as they are. last_date(Format::ICalendar) gives 3000-12-31 and last_date(Format::Html) gives 9999-12-31, before and after. message(Result::DateTooLate) still ends with "the last date is 3000-12-31 in a calendar file and 9999-12-31 in the other formats." The spaces around the dates need care, because the sentence is now joined from pieces. The ternary in last_date keeps its condition, so no format changes sides. The sentence still names both limits whichever format was asked for, since message receives only the Result and the Options.

A test should pin the full DateTooLate sentence, which guards the spacing and the date form. It could also check that the sentence contains base::format_iso_date(last_date(Format::ICalendar)) and the same for one other format, so that the text and the limits cannot drift apart again. No caller has to change, because both signatures stay the same.

@@ -11,6 +11,11 @@
 namespace quintora::publish {
 
 namespace {
+
+// The last match date that a calendar file can hold, and the last one for every other format.
+// last_date returns these and message names them, so the limit and its sentence agree.
+constexpr base::Date last_calendar_date{3000, 12, 31};
+constexpr base::Date last_other_date{9999, 12, 31};
 
 // Fields follow FormatInfo: format, name, extension, description, needs_calendar, per_team; the
 // upload CSV, for example, needs a calendar but ignores the team.
@@ -41,8 +46,10 @@
     case Result::NoGuiApplication:
       return "A PDF can only be made once the program has set up its printing (QGuiApplication).";
     case Result::DateTooLate:
-      return "A match date of this season is later than this format can hold: the last date is 3000-12-31 "
-             "in a calendar file and 9999-12-31 in the other formats.";
+      // Names both limits, since the result does not say which format was asked for.
+      return "A match date of this season is later than this format can hold: the last date is " +
+             base::format_iso_date(last_calendar_date) + " in a calendar file and " +
+             base::format_iso_date(last_other_date) + " in the other formats.";
     case Result::NoMatches:
       // Ends "for this team." when one team was asked for, else just ".".
       return "There is nothing to put in a calendar: the season has no match" +
@@ -73,7 +80,7 @@
 }
 
 base::Date last_date(Format format) {
-  return format == Format::ICalendar ? base::Date{3000, 12, 31} : base::Date{9999, 12, 31};
+  return format == Format::ICalendar ? last_calendar_date : last_other_date;
 }
 
 std::span<const FormatInfo> formats() { return format_table; }
